When a schema script fails, execScript reports PostgreSQL's SQLSTATE and message but not where in the script it happened. With a file of many statements, "division by zero" leaves the reader searching by hand. Make the error message of a failed script say how many statements had completed and what the last one was. Where PostgreSQL supplies them, it should also show the number and text of the offending line and the server's context. A longer, multi-line message is fine. The SQLSTATE, detail and hint must stay as they are, and so must errors from exec.

execScript sends the whole script through PQexec and looks at the one PGresult that comes back. On failure it passes that result to errorOf, which copies the SQLSTATE, primary message, detail and hint. Nothing in that path looks at where the script stopped, so the caller gets an error without a place. localbase.cpp runs shim.sql and schema.sql this way and prefixes the text with the file name, which narrows it down to a file but no further.

Two different facts can locate a failure. For syntax errors and for errors found while analysing a statement, PostgreSQL sends PG_DIAG_STATEMENT_POSITION, an offset into the whole string that was submitted. For errors raised while a statement runs, there is usually no position, so the best available fact is how many statements finished first. I want both, because each covers cases that the other does not.

PQexec cannot give me the second fact. It collects the results of a multi-statement string and returns just the last one, so the successful results before the error are already gone. PQsendQuery followed by repeated PQgetResult calls uses the same simple query protocol, and it hands over one result per statement. The script is still sent as one string, so it still runs as one transaction unless it contains its own transaction commands.

The alternative is to split the script on semicolons here and run the pieces one at a time. That needs a lexer that understands quotes, dollar quoting, nested comments and function bodies, and it would also give up the single implicit transaction. Letting the server do the parsing and counting what it completes is simpler and cannot disagree with the server.

Take the script "create table a (id int);", a newline, then "create tabel b (id int);". Under the present lines the message is only: syntax error at or near "tabel". The server reports position 33, because the first line and its newline take 25 characters and "tabel" begins at the eighth character of the second line. With the new code the message continues with "line 2: create tabel b (id int);" and then "no statement completed".

That last phrase deserves care. PostgreSQL parses the whole string before it runs any of it, so a syntax error in the second statement means that the first has not run either. If I printed "failed in statement 1", that would be wrong for this script. Counting completed statements stays true in both situations, so I word it that way and do not claim an ordinal for the failing statement.

For a run-time error, take a script with "create table a (id int);", "insert into a values (1);" and "select 1/0;". Today the message is "division by zero" and nothing else. The server sends no position for it, so no line is shown, but two results arrive before the error. The new message adds "completed statements: 2, the last one INSERT 0 1", where the tag comes from PQcmdStatus. The reader then knows to look at what follows the insert. Completed does not mean committed, since the failure rolls back the implicit transaction.

The position counts characters from 1, not bytes, while the script is a UTF-8 QByteArray. Indexing the array directly would drift as soon as a comment contains an accented letter, and could land on the wrong line. lineAt therefore skips continuation bytes while it counts, and it notes each newline that it passes. If the error is at the end of the input, the loop runs off the end of the array and reports the last line, which may be empty.

Schema files often contain DO blocks and functions, and there the useful pointer is PG_DIAG_CONTEXT, which names the function and the line inside its body. I append it when it is present. All of this goes into message, because DbError is declared in the header without a field for a location, and the callers already pass the script's error to describe, which probably prints the message. The sqlState, details and hint members keep what errorOf puts there, so code that compares a SQLSTATE is not affected.

The loop has to stop at the first result that is not a success, and it must read the error before anything else happens on the connection, since errorOf falls back to PQerrorMessage when there is no SQLSTATE. At that point the connection may still be busy: the end of the failed query has not been consumed, or the script has started a COPY. PQexec normally cleans up such leftovers before it starts, but PQsendQuery refuses to start while a command is in progress. I therefore finish the failure path with an empty PQexec, which discards the remains, an unfinished COPY included. On a broken connection that call simply fails, and its result is cleared.

The other outcomes keep their meaning. If PQsendQuery itself fails, there is no result, errorOf receives a null pointer and reports 08006 as it does now, followed by "no statement completed". An entirely empty script gives PGRES_EMPTY_QUERY, which neither the present check nor the new one counts as success. If the connection drops halfway, the message from libpq is kept and the count shows how far the script came.

exec and execScript test for the same two success statuses, so I put that test into a small succeeded helper, and exec uses it with the same outcome. Similarly, errorText wraps the conversion of an error field to QString, since the position and the context now need it besides the three fields in errorOf. exec keeps calling errorOf directly, so its messages do not gain any location lines. That matters because those errors probably reach API clients, who have no use for a place in a script.

A test should pin down the two scripts above, checking the SQLSTATE and the added lines. It should repeat the first one with an accented comment in front, so that counting bytes would show up as a wrong position. A script with a failing DO block should produce the context. After each failure, both exec and another execScript should succeed on the same Db, which proves that the connection is left idle. A valid script should still return true and leave the DbError untouched.

@@ -5,8 +5,9 @@
 // Keeps one libpq connection and runs SQL on it, turning failed statements into a DbError. open
 // must succeed first; exec then binds its values as parameters and hands the PGresult to a
 // DbResult, which clears it, while failed results are cleared here once errorOf has copied their
-// fields. execScript takes the parameterless route for whole scripts. The destructor closes the
-// connection, which also ends whatever the session held, such as advisory locks.
+// fields. execScript takes the parameterless route for whole scripts, and its errors also say how
+// far the script came. The destructor closes the connection, which also ends whatever the session
+// held, such as advisory locks.
 Db::~Db() {
     if (m_conn)
         PQfinish(m_conn);
@@ -54,19 +55,65 @@
     return true;
 }
 
+static bool succeeded(const PGresult *r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of a failed result; a null string when the server sent none.
+static QString errorText(const PGresult *r, int field) { return QString::fromUtf8(PQresultErrorField(r, field)); }
+
 static DbError errorOf(PGconn *conn, PGresult *r) {
     DbError e;
     if (r && PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
         e.sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        e.message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        e.details = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
-        e.hint = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+        e.message = errorText(r, PG_DIAG_MESSAGE_PRIMARY);
+        e.details = errorText(r, PG_DIAG_MESSAGE_DETAIL);
+        e.hint = errorText(r, PG_DIAG_MESSAGE_HINT);
     } else {
         // Without a SQLSTATE the failure is reported as a connection error, class 08, which
         // restDbError turns into 503.
         e.sqlState = "08006";
         e.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     }
+    return e;
+}
+
+// The number and text of the line that holds a position as the server reports it: counted from 1,
+// in characters rather than bytes.
+static QString lineAt(const QByteArray &sql, int position) {
+    int line = 1;
+    qsizetype at = 0, start = 0;
+    for (int left = position - 1; at < sql.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and do not count.
+        if ((sql[at] & 0xC0) != 0x80 && left-- == 0)
+            break;
+        if (sql[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const qsizetype end = sql.indexOf('\n', at);
+    const QByteArray text = sql.mid(start, end < 0 ? -1 : end - start);
+    return QStringLiteral("line %1: ").arg(line) + QString::fromUtf8(text).trimmed();
+}
+
+// errorOf for a script, with the place of the failure added to the message. A syntax error is found
+// before any statement runs, so the count is of completed statements, not the failing one's number.
+static DbError scriptErrorOf(PGconn *conn, PGresult *r, const QByteArray &sql, int completed,
+                             const QByteArray &lastTag) {
+    DbError e = errorOf(conn, r);
+    const auto add = [&e](const QString &line) { e.message += QStringLiteral("\n  ") + line; };
+    const int position = errorText(r, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        add(lineAt(sql, position));
+    const QString context = errorText(r, PG_DIAG_CONTEXT);
+    if (!context.isEmpty())
+        add(QStringLiteral("context: ") + context);
+    if (completed == 0)
+        add(QStringLiteral("no statement completed"));
+    else
+        add(QStringLiteral("completed statements: %1, the last one ").arg(completed) + QString::fromUtf8(lastTag));
     return e;
 }
 
@@ -87,8 +134,7 @@
     }
     PGresult *r = PQexecParams(m_conn, sql.constData(), int(params.size()), nullptr, values.constData(),
                                lengths.constData(), nullptr, 0);
-    const auto status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(r))
         return DbResult(r);
     if (error)
         *error = errorOf(m_conn, r);
@@ -97,15 +143,35 @@
 }
 
 bool Db::execScript(const QByteArray &sql, DbError *error) {
-    // PQexec, unlike PQexecParams, takes several statements at once and runs them as one
-    // transaction unless the script has its own.
-    PGresult *r = PQexec(m_conn, sql.constData());
-    const auto status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok && error)
-        *error = errorOf(m_conn, r);
-    PQclear(r);
-    return ok;
+    // PQsendQuery, unlike PQexecParams, takes several statements at once and runs them as one
+    // transaction unless the script has its own. PQgetResult then returns one result per
+    // statement, where PQexec would keep only the last.
+    int completed = 0;
+    QByteArray lastTag;
+    PGresult *failed = nullptr;
+    bool ok = PQsendQuery(m_conn, sql.constData()) == 1;
+    while (ok) {
+        PGresult *r = PQgetResult(m_conn);
+        if (!r)
+            break;
+        ok = succeeded(r);
+        if (!ok) {
+            failed = r;
+            break;
+        }
+        ++completed;
+        lastTag = PQcmdStatus(r);
+        PQclear(r);
+    }
+    if (ok)
+        return true;
+    if (error)
+        *error = scriptErrorOf(m_conn, failed, sql, completed, lastTag);
+    PQclear(failed);
+    // PQexec first discards what the script left behind, an unfinished COPY included, so the next
+    // statement finds the connection idle.
+    PQclear(PQexec(m_conn, ""));
+    return false;
 }
 
 QByteArray Db::quoteIdent(const QString &name) const {
